The revocation list test only asks whether the CA signed the list. A list that leaves out the revoked certificate passes it as well, and that is the failure a user would suffer from. Please have the OpenSSL verification tests cover what a list is for. A revoked certificate is refused, another certificate of the same CA stays valid, and a list from a different CA does not count. The comment on the CA profile also claims a reason for cRLSign that its test does not demonstrate, so that needs a check of its own. Keep the existing checks.

The existing revocation test ends with the crl command, given the list and cacert.pem, and expects exactly "verify OK\n" and exit code 0. That output is about the list's signature. It says nothing about the entries of the list, and the revoked certificate takes no part in that command at all.

The consequence is easy to see with an example. Suppose the certificate with serial "01" is revoked, but the list is produced from records that do not hold the revocation. The list is then empty but correctly signed, so the command still prints "verify OK\n" and the test passes. A client that relies on this list goes on accepting the certificate, which is exactly what revocation is meant to prevent.

The second weakness is in the comment above aCaWithoutCertificateSigningFails. It calls the result the reason why the CA profile carries keyCertSign and cRLSign. The profile in that test has the key usage "dataEncipherment", and the accepted messages are "invalid CA certificate" and "key usage does not include certificate signing". Both concern signing certificates, so only keyCertSign is justified there, and cRLSign could disappear from the profile without this test noticing.

OpenSSL's verify command already offers what is needed: -crl_check makes it look the certificate up in a list, and -CRLfile names that list. This is closer to what a client does than printing the list with crl -text and searching for a serial. A text search would depend on how the serial is formatted, and it would not show that the entry has any effect on verification.

Several cases now need the same verify command with different options, so I put it into one function, verifyCertificate, with verifyAgainstList on top of it for the revocation check. The arguments keep their present order: verify, -CAfile, cacert.pem, the options, then the certificate. The purpose test and the signing test therefore run the same commands as before. TestCa has a verify function too, but it returns the exit code and the text separately, while this file already has OpenSslAnswer to carry both.

In revocationListVerifies I keep both existing checks and add a verification of the revoked certificate against the list. For this certificate, made from data saved through the windows, the present lines give "verify OK\n" for the list and stop. The new lines also require a non-zero exit code and the words "certificate revoked". With the empty list from the example above, verify prints "temporary/cert.cer: OK\n" and exits with 0, so the test fails as it should.

A refusal alone can have the wrong cause, so onlyTheRevokedCertificateIsRefused has controls. It issues two certificates and makes one list before the revocation and one after it. Both certificates must pass with the first list. With the second list the kept certificate must still pass, and the revoked one must fail. For the revoked certificate, the revocation is the only thing that differs between the two runs.

TestCa::issue writes temporary/cert.cer each time, so the second issuance replaces the first certificate there. I copy the first one to kept.cer with the folder's own read and write before issuing again. I could instead read OpenSSL's own copy under certificates/, but then the test would rest on how that copy is named, which has nothing to do with revocation.

The list of another CA needs a second TestFolder. Both CAs are made from the same chosen data, so their subject names are equal and only their keys differ. That is the interesting case, because a comparison by issuer name alone would accept the list. The certificate first passes with its own CA's list and must then fail with the foreign one.

OpenSSL can report that failure in two ways. If the list carries an authority key identifier, the foreign list does not match the issuer and the message is "unable to get certificate CRL". If it carries none, the signature check fails with "CRL signature failure". I accept either message and print the whole output otherwise, as the certificate signing test already does with its two messages.

For cRLSign I take Profiles::certificateAuthority() and reduce only its key usage to "keyCertSign". A plain verify must then succeed, which shows that the CA is otherwise sound. The same certificate checked against the CA's list must fail with "key usage does not include CRL signing". Making that list should still work, since I expect openssl ca to sign a list without looking at the CA certificate's key usage.

Three new cases and the existing signing test need a CA with a chosen profile. The setup in the signing test already does this: it chooses the data, loads the CA configuration, saves it with the profile and creates the CA. I move it into createCaWithProfile together with its check for SaveOutcome::Saved. The signing test keeps its profile values, its sslserver purpose and both accepted messages. Its comment now speaks of keyCertSign only, and the new test carries the explanation for cRLSign.

I do not run these cases through the windows. The window path is already covered by the purpose test and by revocationListVerifies, including its new refusal check. The remaining cases are about profiles and lists, and the window offers no way to choose a profile without cRLSign. For the same reason I pass the full CA profile explicitly where a sound CA is needed, so that those cases do not depend on what the supplied configuration holds.

I leave out one tempting case, that a certificate of one type fails for another type's purpose. It depends on the exact extension values of each profile, which would first have to be checked, and it is a separate question from revocation. What the tests should pin down here is the outcome for each pair of certificate and list. Where verification succeeds, the output must be exactly the OK line, so that a stray warning fails the test too.

@@ -1,9 +1,11 @@
 // Certificates made from the data saved through the two windows verify with OpenSSL for their
 // purpose, and so does a revocation list; typed subject values reach the certificates unchanged.
+// With a list of the CA, a revoked certificate is refused and the others stay valid.
 #include "support/Controls.h"
 #include "gui/CaDataDialog.h"
 #include "core/config/ConfLoad.h"
 #include "core/config/ConfWrite.h"
+#include "core/config/Profiles.h"
 #include "gui/CertificateDataDialog.h"
 #include "core/config/SubjectFields.h"
 #include "support/GuiFixture.h"
@@ -37,6 +39,21 @@
     answer.output = QString::fromUtf8(runProgram(systemOpenSsl(), arguments, folder.root(), &answer.exitCode, {}, &errors));
     answer.output += errors;
     return answer;
+}
+
+// Verifies a certificate against the folder's cacert.pem, with `options` before the certificate.
+OpenSslAnswer verifyCertificate(const TestFolder& folder, const QString& certificate, const QStringList& options = {})
+{
+    QStringList arguments { QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("cacert.pem") };
+    arguments << options << certificate;
+    return openssl(folder, arguments);
+}
+
+// The same with a revocation check: the certificate is also looked up in the revocation list `list`,
+// which has to come from the certificate's CA.
+OpenSslAnswer verifyAgainstList(const TestFolder& folder, const QString& certificate, const QString& list)
+{
+    return verifyCertificate(folder, certificate, { QStringLiteral("-crl_check"), QStringLiteral("-CRLfile"), list });
 }
 
 // The utf8 name option keeps non-ASCII text readable, and sep_comma_plus_space gives the ", "
@@ -85,6 +102,22 @@
     f.toolkit.clearShown();
 }
 
+// Creates a CA from the data of TestCa::chooseData whose certificate carries `profile`. The
+// configuration layer is called directly rather than the window, so that any profile can be written
+// into the CA configuration.
+void createCaWithProfile(const TestFolder& folder, const Profile& profile)
+{
+    TestCa::chooseData(folder);
+    const QString caConf = folder.path(QStringLiteral("configurations/openssl_ca.conf"));
+    ConfTable table;
+    SubjectFields fields;
+    ConfLoad::load(table, caConf, fields);
+    // The save has to succeed, or a failure checked later would come from the setup instead of the
+    // profile.
+    QCOMPARE(ConfWrite::save(table, caConf, fields, profile).outcome, SaveOutcome::Saved);
+    TestCa::create(folder);
+}
+
 } // namespace
 
 class TestCertificatesVerify : public QObject {
@@ -95,7 +128,10 @@
     void eachTypeVerifiesForItsPurpose_data();
     void eachTypeVerifiesForItsPurpose();
     void revocationListVerifies();
+    void onlyTheRevokedCertificateIsRefused();
+    void aListOfAnotherCaIsNotAccepted();
     void aCaWithoutCertificateSigningFails();
+    void aCaWithoutListSigningFails();
 };
 
 // Every test runs openssl, and a failure in initTestCase stops the remaining tests from running.
@@ -123,11 +159,10 @@
     saveCertificateDataThroughTheWindow(f, type, QStringLiteral("host.example.com"));
     TestCa::issueSaved(f.folder);
 
-    QStringList verify { QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("cacert.pem") };
+    QStringList options;
     if (!purpose.isEmpty())
-        verify << QStringLiteral("-purpose") << purpose;
-    verify << QStringLiteral("temporary/cert.cer");
-    const OpenSslAnswer answer = openssl(f.folder, verify);
+        options << QStringLiteral("-purpose") << purpose;
+    const OpenSslAnswer answer = verifyCertificate(f.folder, QStringLiteral("temporary/cert.cer"), options);
     // The output must be exactly the OK line, so any warning written to standard error fails the
     // test as well.
     QCOMPARE(answer.output, QStringLiteral("temporary/cert.cer: OK\n"));
@@ -160,31 +195,75 @@
             QStringLiteral("cacert.pem"), QStringLiteral("-noout") });
     QCOMPARE(answer.output, QStringLiteral("verify OK\n"));
     QCOMPARE(answer.exitCode, 0);
+
+    // A good signature says nothing about the entries: the list must also name the certificate.
+    const OpenSslAnswer refused = verifyAgainstList(
+        f.folder, QStringLiteral("temporary/cert.cer"), QStringLiteral("revocationslist.crl"));
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.output.contains(QStringLiteral("certificate revoked")), qPrintable(refused.output));
+}
+
+// Two certificates of one CA, checked against a list made before the revocation of the second and
+// against one made after it: the revocation changes the answer for that certificate alone.
+void TestCertificatesVerify::onlyTheRevokedCertificateIsRefused()
+{
+    const QString kept = QStringLiteral("kept.cer");
+    const QString revoked = QStringLiteral("temporary/cert.cer");
+    TestFolder folder;
+    createCaWithProfile(folder, Profiles::certificateAuthority());
+    TestCa::issue(folder, QStringLiteral("kept.example.com"));
+    // The next issuance writes temporary/cert.cer again, so the first certificate is copied.
+    folder.write(kept, folder.read(revoked));
+    const QString serial = TestCa::issue(folder, QStringLiteral("revoked.example.com"));
+
+    const QString before = QStringLiteral("before.crl");
+    TestCa::makeCrl(folder, before);
+    QCOMPARE(verifyAgainstList(folder, kept, before).output, kept + QStringLiteral(": OK\n"));
+    QCOMPARE(verifyAgainstList(folder, revoked, before).output, revoked + QStringLiteral(": OK\n"));
+
+    const QString after = QStringLiteral("after.crl");
+    TestCa::revoke(folder, serial);
+    TestCa::makeCrl(folder, after);
+    QCOMPARE(verifyAgainstList(folder, kept, after).output, kept + QStringLiteral(": OK\n"));
+    const OpenSslAnswer refused = verifyAgainstList(folder, revoked, after);
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.output.contains(QStringLiteral("certificate revoked")), qPrintable(refused.output));
+}
+
+// Both CAs have the same subject, so only their keys tell the two lists apart.
+void TestCertificatesVerify::aListOfAnotherCaIsNotAccepted()
+{
+    const QString certificate = QStringLiteral("temporary/cert.cer");
+    const QString list = QStringLiteral("revocationslist.crl");
+    TestFolder folder;
+    createCaWithProfile(folder, Profiles::certificateAuthority());
+    TestCa::issue(folder, QStringLiteral("host.example.com"));
+    TestCa::makeCrl(folder, list);
+    QCOMPARE(verifyAgainstList(folder, certificate, list).output, certificate + QStringLiteral(": OK\n"));
+
+    TestFolder other;
+    createCaWithProfile(other, Profiles::certificateAuthority());
+    TestCa::makeCrl(other, list);
+    folder.write(QStringLiteral("foreign.crl"), other.read(list));
+    const OpenSslAnswer answer = verifyAgainstList(folder, certificate, QStringLiteral("foreign.crl"));
+    QVERIFY(answer.exitCode != 0);
+    // Which message comes depends on whether the list carries an authority key identifier.
+    QVERIFY2(answer.output.contains(QStringLiteral("unable to get certificate CRL"))
+            || answer.output.contains(QStringLiteral("CRL signature failure")),
+        qPrintable(answer.output));
 }
 
 // The CA profile "dataEncipherment" / "serverAuth" makes a CA whose certificates do not verify:
-// the reason the CA profile carries keyCertSign and cRLSign.
+// the reason the CA profile carries keyCertSign.
 void TestCertificatesVerify::aCaWithoutCertificateSigningFails()
 {
-    // The configuration layer is called directly rather than the window, so that any profile can
-    // be written into the CA configuration.
-    TestFolder folder;
-    TestCa::chooseData(folder);
-    const QString caConf = folder.path(QStringLiteral("configurations/openssl_ca.conf"));
-    ConfTable table;
-    SubjectFields fields;
-    ConfLoad::load(table, caConf, fields);
-    const Profile unsigned_ { QStringLiteral("sslCA,emailCA,objCA"), QStringLiteral("dataEncipherment"),
-        QStringLiteral("serverAuth") };
-    // The save has to succeed, or the failure checked below would come from the setup instead of
-    // the profile.
-    QCOMPARE(ConfWrite::save(table, caConf, fields, unsigned_).outcome, SaveOutcome::Saved);
-    TestCa::create(folder);
+    TestFolder folder;
+    createCaWithProfile(folder,
+        { QStringLiteral("sslCA,emailCA,objCA"), QStringLiteral("dataEncipherment"), QStringLiteral("serverAuth") });
     TestCa::issue(folder, QStringLiteral("host.example.com"));
 
-    const OpenSslAnswer answer = openssl(folder,
-        { QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("cacert.pem"), QStringLiteral("-purpose"),
-            QStringLiteral("sslserver"), QStringLiteral("temporary/cert.cer") });
+    const OpenSslAnswer answer = verifyCertificate(folder, QStringLiteral("temporary/cert.cer"),
+        { QStringLiteral("-purpose"), QStringLiteral("sslserver") });
     QVERIFY(answer.exitCode != 0);
     // Either message is accepted, and the whole output is printed if neither appears.
     QVERIFY2(answer.output.contains(QStringLiteral("invalid CA certificate"))
@@ -192,5 +271,25 @@
         qPrintable(answer.output));
 }
 
+// With keyCertSign alone the certificates verify, but no revocation list of the CA is accepted: the
+// reason the CA profile carries cRLSign too.
+void TestCertificatesVerify::aCaWithoutListSigningFails()
+{
+    const QString certificate = QStringLiteral("temporary/cert.cer");
+    const QString list = QStringLiteral("revocationslist.crl");
+    Profile profile = Profiles::certificateAuthority();
+    profile.keyUsage = QStringLiteral("keyCertSign");
+    TestFolder folder;
+    createCaWithProfile(folder, profile);
+    TestCa::issue(folder, QStringLiteral("host.example.com"));
+    TestCa::makeCrl(folder, list);
+
+    QCOMPARE(verifyCertificate(folder, certificate).output, certificate + QStringLiteral(": OK\n"));
+    const OpenSslAnswer answer = verifyAgainstList(folder, certificate, list);
+    QVERIFY(answer.exitCode != 0);
+    QVERIFY2(answer.output.contains(QStringLiteral("key usage does not include CRL signing")),
+        qPrintable(answer.output));
+}
+
 QTEST_MAIN(TestCertificatesVerify)
 #include "tst_certificatesverify.moc"
